The simulator tests mostly put two units on one line at different line settings, so one of them is deaf to the client. Units that share settings, as on an ordinary bus, are hardly checked: only a unit added at run time is selected beside another, and the selection itself is not looked at. Please cover that case: the selection moving both ways, the unit noted in the request log, written values staying with the selected unit, and a doubled unit number being refused. Also cover selecting a unit from the test itself. Simulator behaviour must not change.

The helper `TwoUnits()` builds the two-unit setup with unit 0 at 38400 8E1 and unit 5 at 19200 8N2. Its comment gives the purpose: a unit hears only requests sent at its own settings. That suits tests about deafness, but it means that a client at one setting never reaches both units. The opposite case, two units that both understand each request, needs a different setup.

That opposite case is where selection matters most. The simulator's contract is that "sc n" sets the selection on unit n and clears it on every other unit that understood the line. With different settings, the clearing of another unit can hardly be seen, because the other unit does not understand the request and rightly keeps its flag.

One present test does put two units at the same settings. It adds unit 31 while unit 0 is running, selects 31, removes it and expects "rt" to go unanswered. If unit 0 had kept its selection, it would probably answer that "rt", so the clearing is checked indirectly and in one direction. The test does not ask which units are selected after "sc 31", and it ends without giving the line back to unit 0.

The smallest way to get the missing setup is an option on `TwoUnits()`. With the default, unit 5 stays at 19200 8N2, so the existing calls without an argument get exactly the options they get today. With the other choice, unit 5 takes `a.line`, which is 38400 8E1. I prefer a two-valued enum to a bool, because `TwoUnits(UnitLines::Same)` says at the call site what a bare `true` would not.

I could instead write a second helper, or build the options by hand in each new test. Both would repeat the unit numbers and the type text "KM41 V1.00" that the expected replies rely on. Copying `a.line` also keeps the two units equal by construction if somebody changes unit 0's settings later.

The main new test walks the selection from unit 0 to 5, back to 0 and to 5 again, and reads the serial text after each step. The serial text suits this because it carries the unit number: "rx SN 004700" comes from unit 0 and "rx SN 004705" from unit 5. After each "sc" the test also compares `selectedUnits()` with a list holding just that unit. A reply alone could look right while a second unit still thinks itself selected.

Take "sc 5" as an example. In the default setup, a client at 19200 with two stop bits sends it, unit 0 is deaf, and the selected units are {0, 5}. In the shared setup, a client at 38400 with one stop bit sends the same request, both units hear it, and the selected units are {5}. The same text thus has two correct outcomes, and the second one is what the new test pins down.

"sc 7" is the other edge. No unit 7 exists, and both units hear the request, so neither may stay selected. The test sends "sc 7" and "rx", waits for nine logged requests, and expects an empty selection and a silent line. The wait is needed because a request without a reply gives the client nothing to synchronise on. By the simulator's contract, the record enters the log after the request has been handled, so the selection is settled by then.

The same test reads the log's `unit` field for all nine requests: 0, 5, 5, 0, 0, 5, 5, -1, -1. A "sc n" is recorded with n, other requests with the selected unit, and -1 means that none took it. `answered` must be true exactly where the unit is not -1. In the existing test with different settings I add the matching check on the first three records, which must name unit 5 even though unit 0 holds a selection of its own at that moment.

The test that changes a unit's settings at run time offers a further case. At its end, unit 5 answers at 57600 and unit 0 has kept its initial selection. Moving unit 5 to 38400 8E1 brings two selected units together at the same settings. I do not send "rt" at that point, because the contract leaves open which of two selected units should answer. Sending "sc 0" is well defined: the selection goes from {0, 5} to {0}, and the following "rt" must give "rt KM40 V2.31".

`selectUnit()` has no coverage among these tests, although it does from the test side what "sc" does over the line. Its contract says that it selects exactly the given unit, and none for a number without a unit. The new test selects 5, then 0, then 7, and checks the list and what "rt" returns each time. It finishes with "sc 5" over the line, so that an empty selection is shown not to be a dead end.

Selection also decides where a write lands. A write that reached both units would still echo correctly, so replies to the writes alone cannot reveal it. The values test gives both units parameter 12 = 100, setpoint 1 = 200 and error number 12, and then writes only to unit 5. Afterwards unit 5 must hold -5, 250 and -1, while unit 0 must still hold 100, 200 and 12. I check this through the accessors and, for unit 0, again over the line, because a client sees the second path. Live values frozen differently for each unit settle the same question for "r0".

The construction test already refuses a doubled unit number, but there the two entries differ in their line settings. Two entries with the same number and the same settings are the likelier copy-and-paste mistake. They must be refused too, since the constructor documents that a number given twice is unusable. One more `EXPECT_THROW` with the shared setup covers it.

No existing expectation is loosened, and the simulator is untouched. The added cost in time is small: two new reads of a silent line take 100 ms each, and the other new steps wait only for replies or for the log. The expected texts all come from the type and serial texts of the two units and from the values that the tests set themselves, so none of them depends on factory values.

@@ -13,9 +13,13 @@
 // How long a test waits for the request log to reach a given count.
 constexpr auto LogWait = 3000ms;
 
-// Two units with different line settings on one line, unit 0 at 38400 8E1 and unit 5 at 19200 8N2
-// with its own type text, so that a unit hears only requests sent at its own settings.
-SimulatorOptions TwoUnits()
+// Whether the units of TwoUnits() differ in their line settings or both run at unit 0's.
+enum class UnitLines { Different, Same };
+
+// Two units on one line, unit 0 at 38400 8E1 and unit 5 with its own type text. By default unit 5
+// runs at 19200 8N2, so that a unit hears only requests sent at its own settings; with
+// UnitLines::Same it runs at unit 0's settings, so that both units hear the same requests.
+SimulatorOptions TwoUnits(UnitLines lines = UnitLines::Different)
 {
     SimulatorOptions options;
     UnitConfig a;
@@ -23,7 +27,7 @@
     a.line = {38400, Parity::Even, 8, 1};
     UnitConfig b;
     b.number = 5;
-    b.line = {19200, Parity::None, 8, 2};
+    b.line = lines == UnitLines::Same ? a.line : LineSettings{19200, Parity::None, 8, 2};
     b.typeText = "KM41 V1.00";
     options.units = {a, b};
     return options;
@@ -112,6 +116,11 @@
     ASSERT_TRUE(sim.waitForRequests(5, LogWait));
     const auto log = sim.requestLog();
     ASSERT_EQ(log.size(), 5u);
+    // Unit 5 took the first three requests, although unit 0 held a selection of its own.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].unit, 5) << log[i].text;
+        EXPECT_TRUE(log[i].answered) << log[i].text;
+    }
     EXPECT_EQ(log[3].text, "sc 7");
     EXPECT_EQ(log[3].unit, -1);
     EXPECT_FALSE(log[3].answered);
@@ -171,6 +180,15 @@
     EXPECT_EQ(client.readFor(100ms), "");
     ASSERT_TRUE(client.setLine(57600, 1));
     EXPECT_EQ(client.request("rt"), "rt KM41 V1.00\r\n");
+
+    // Moved once more, unit 5 shares unit 0's settings while both hold a selection. "sc 0" is now
+    // understood by both and leaves unit 0 alone selected.
+    ASSERT_TRUE(sim.setLineSettings(5, {38400, Parity::Even, 8, 1}));
+    EXPECT_EQ(sim.selectedUnits(), (std::vector<int>{0, 5}));
+    ASSERT_TRUE(client.setLine(38400, 1));
+    EXPECT_EQ(client.request("sc 0"), "sc 0\r\n");
+    EXPECT_EQ(sim.selectedUnits(), std::vector<int>{0});
+    EXPECT_EQ(client.request("rt"), "rt KM40 V2.31\r\n");
 }
 
 TEST(Simulator, UnitsCanBeAddedAndRemovedWhileRunning)
@@ -187,6 +205,8 @@
 
     PtyClient client(sim.devicePath());
     EXPECT_EQ(client.request("sc 31"), "sc 31\r\n");
+    // Unit 0 runs at the same settings, so it heard the selection and gave up its own.
+    EXPECT_EQ(sim.selectedUnits(), std::vector<int>{31});
     EXPECT_TRUE(sim.removeUnit(31));
     EXPECT_FALSE(sim.removeUnit(31));
     // Unit 31 was selected and is now gone, so nobody answers; the two logged requests are "sc 31"
@@ -194,6 +214,71 @@
     client.send("rt");
     ASSERT_TRUE(sim.waitForRequests(2, LogWait));
     EXPECT_FALSE(sim.requestLog().back().answered);
+    // Unit 0 is still on the line and answers once it is selected again.
+    EXPECT_EQ(sim.units(), std::vector<int>{0});
+    EXPECT_EQ(client.request("sc 0"), "sc 0\r\n");
+    EXPECT_EQ(client.request("rt"), "rt KM40 V2.31\r\n");
+}
+
+TEST(Simulator, SelectionMovesBetweenUnitsAtTheSameLineSettings)
+{
+    Simulator sim(TwoUnits(UnitLines::Same));
+    PtyClient client(sim.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.request("rx"), "rx SN 004700\r\n"); // the first unit listens from the start
+
+    // Both units hear each "sc", so one takes the selection and the other gives it up.
+    const struct {
+        const char* select;
+        int unit;
+        const char* serial;
+    } steps[] = {
+        {"sc 5", 5, "rx SN 004705\r\n"},
+        {"sc 0", 0, "rx SN 004700\r\n"},
+        {"sc 5", 5, "rx SN 004705\r\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(client.request(step.select), std::string(step.select) + "\r\n");
+        EXPECT_EQ(sim.selectedUnits(), std::vector<int>{step.unit});
+        EXPECT_EQ(client.request("rx"), step.serial);
+    }
+
+    // Unit 7 does not exist, and both units heard that they are not meant.
+    client.send("sc 7");
+    client.send("rx");
+    ASSERT_TRUE(sim.waitForRequests(9, LogWait));
+    EXPECT_TRUE(sim.selectedUnits().empty());
+    EXPECT_EQ(client.readFor(100ms), "");
+
+    // The log names the unit that took each request, -1 for the two that nobody took.
+    const auto log = sim.requestLog();
+    ASSERT_EQ(log.size(), 9u);
+    const int takenBy[] = {0, 5, 5, 0, 0, 5, 5, -1, -1};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].unit, takenBy[i]) << i;
+        EXPECT_EQ(log[i].answered, takenBy[i] != -1) << i;
+    }
+}
+
+TEST(Simulator, SelectUnitSelectsExactlyThatUnit)
+{
+    Simulator sim(TwoUnits(UnitLines::Same));
+    PtyClient client(sim.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    sim.selectUnit(5);
+    EXPECT_EQ(sim.selectedUnits(), std::vector<int>{5});
+    EXPECT_EQ(client.request("rt"), "rt KM41 V1.00\r\n");
+    sim.selectUnit(0);
+    EXPECT_EQ(sim.selectedUnits(), std::vector<int>{0});
+    EXPECT_EQ(client.request("rt"), "rt KM40 V2.31\r\n");
+    // A number without a unit leaves none selected, until the client selects one over the line.
+    sim.selectUnit(7);
+    EXPECT_TRUE(sim.selectedUnits().empty());
+    client.send("rt");
+    ASSERT_TRUE(sim.waitForRequests(3, LogWait));
+    EXPECT_EQ(client.readFor(100ms), "");
+    EXPECT_EQ(client.request("sc 5"), "sc 5\r\n");
+    EXPECT_EQ(sim.selectedUnits(), std::vector<int>{5});
 }
 
 TEST(Simulator, RejectsAnUnusableUnitList)
@@ -206,6 +291,10 @@
     SimulatorOptions twice = TwoUnits();
     twice.units[1].number = 0;
     EXPECT_THROW(Simulator{twice}, std::runtime_error);
+    // The doubled number is refused at equal line settings as well.
+    SimulatorOptions twiceSameLine = TwoUnits(UnitLines::Same);
+    twiceSameLine.units[1].number = 0;
+    EXPECT_THROW(Simulator{twiceSameLine}, std::runtime_error);
     SimulatorOptions badDevice;
     badDevice.devicePath = "/nonexistent/ttyS99";
     EXPECT_THROW(Simulator{badDevice}, std::runtime_error);
@@ -329,5 +418,40 @@
     EXPECT_EQ(client.request("r8"), "r8 4\r\n");
 }
 
+TEST(Simulator, UnitsAtTheSameLineSettingsKeepTheirOwnValues)
+{
+    Simulator sim(TwoUnits(UnitLines::Same));
+    PtyClient client(sim.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    // Both units start from the same stored values; only their frozen positions differ.
+    for (int unit : {0, 5}) {
+        ASSERT_TRUE(sim.setParameter(unit, 12, 100));
+        ASSERT_TRUE(sim.setSetpoint(unit, 1, 200));
+        ASSERT_TRUE(sim.setErrorNumber(unit, 12));
+    }
+    sim.withUnit(0, [](ControllerUnit& u) { u.frozenLive = LiveValues{1000, 0, 0, 0, 0}; });
+    sim.withUnit(5, [](ControllerUnit& u) { u.frozenLive = LiveValues{5000, 0, 0, 0, 0}; });
+
+    // Both units hear these writes, but only the selected unit 5 carries them out.
+    EXPECT_EQ(client.request("sc 5"), "sc 5\r\n");
+    EXPECT_EQ(client.request("wp 12 -5"), "wp 12 -5\r\n");
+    EXPECT_EQ(client.request("ws 1 250"), "ws 1 250\r\n");
+    EXPECT_EQ(client.request("wf"), "wf -1\r\n");
+    EXPECT_EQ(client.request("r0"), "r0 5000\r\n");
+    EXPECT_EQ(sim.parameter(5, 12), -5);
+    EXPECT_EQ(sim.setpoint(5, 1), 250);
+    EXPECT_EQ(sim.errorNumber(5), -1);
+    EXPECT_EQ(sim.parameter(0, 12), 100);
+    EXPECT_EQ(sim.setpoint(0, 1), 200);
+    EXPECT_EQ(sim.errorNumber(0), 12);
+
+    // A client that turns to unit 0 reads the untouched values.
+    EXPECT_EQ(client.request("sc 0"), "sc 0\r\n");
+    EXPECT_EQ(client.request("rp 12"), "rp 12 100\r\n");
+    EXPECT_EQ(client.request("rs 1"), "rs 1 200\r\n");
+    EXPECT_EQ(client.request("rf"), "rf 12\r\n");
+    EXPECT_EQ(client.request("r0"), "r0 1000\r\n");
+}
+
 } // namespace
 } // namespace km4x::test
